The scan scenarios check the end of a scan unevenly. Only the clean scenario looks at the summary box's owner, both buttons and the status line while the box is open. Repeat scans in one run are also thinly covered: no scenario covers a worm file that arrives after a clean result, a held file that is later released, or a cleaned tree with links or non-Western names. Make every finished scan face the same full set of checks, and cover those repeat scans, so that state carried from one scan to the next cannot go wrong unnoticed.

Each scenario here except long drives the dialog through at least one whole scan and then checks the result by hand. The same steps come back each time: click Scan, wait for the summary box, compare its text, compare the rows, close the box. Because every one of these scenarios spells these steps out for itself, they have drifted apart in what they check.

The clean scenario is the thorough one. It checks that the box is owned by the main dialog, that Scan and Select Target are both enabled while the box is open, and that the status line reads "System scan complete". The example, decline, links and scripts scenarios check only the box's text, the rows and the files on disk. A build that left Select Target disabled after a scan that deletes something would pass all four of them.

The second gap is about time. The dialog can scan again and again in one run, and its list keeps the older rows below the newer ones. Only the example and double scenarios scan twice. In the example scenario the second scan meets the same obstacles as the first, because both `FileHolder` objects live until the function returns. So nothing checks that a script once reported as "will be cleaned at startup" is deleted by a later scan when it is no longer held.

The clean, links and scripts scenarios exit after a single scan. Clean never shows that a "not found" result can be followed by a detection. Links never shows that a second pass still keeps out of the linked folders. Scripts never shows that the long Cyrillic target survives into another scan.

I want one place that knows how a finished scan looks. A small class, `FinishedScans`, holds a reference to the running program and the rows that its scans have left so far. Its `WaitForEnd` waits for the box and then checks the text, the owner, both buttons, the status line and the complete list. It puts the new scan's rows in front of the remembered ones before it compares, so a scenario states only what the latest scan contributes.

A free function that takes the whole expected list would also work, but then each scenario would go on splicing vectors, as example and double do now with `both` and `twice`. A class with the running list removes that splicing and makes it impossible to forget the older rows. I considered a new scenario for repeat scans as well. It would need a new command line name, and whatever starts this program would probably have to learn it. The existing scenarios already have the right trees, so the repeats belong there.

Three entry points are enough. `WaitForEnd` serves scans that something else has started: the decline scenario, whose scan is under way when the confirmation is refused, and the double scenario, which posts two Scan commands itself. `Run` presses Scan first and returns the open box, which the clean scenario needs because it reads the icon from the screen. `RunAndClose` covers the common case where the box has nothing more to tell.

I leave the icon check in the clean scenario. The present lines establish the information icon only for the "not found" text, and nothing in them says which icon goes with the restart text. Putting it into the shared check would state an expectation that I have no ground for. The owner, the buttons and the status line are different, because they describe the dialog at the end of any scan and not the particular result.

The example scenario changes the most. Today the first scan gives five rows and the second puts three above them, so the list ends at eight rows. In the new lines the holders sit in `std::unique_ptr`, because `FileHolder` cannot be copied and lets go only when it is destroyed. After the second scan I release C. The third scan then gives "infected Tarvix(mIRC)" and "deleted" for C and "unable to read file" for B, which makes eleven rows under the restart text.

Then I release B. It holds the word "placeholder", so the fourth scan finds nothing: the summary is the "not found" text and the list stays at eleven rows. Afterwards B must still hold exactly that word. The expectations for C follow from the links scenario, where an infected script that nobody holds is reported with those same two rows.

Releasing a holder has a race in it. The holder is another process, and I should not assume that its handle has gone at the moment `reset` returns. `OpensAlone` tries to open the file with share mode 0, which fails as long as anybody else has it open for reading, and `WaitUntil` polls it before Scan is pressed. Without that wait the third scan could occasionally still report "will be cleaned at startup".

The clean scenario shows the other direction. Its first scan still expects the "not found" text and an empty list. I then write an infected program to `late.exe` in the deepest folder and scan again. The expected result is two rows, "infected Tarvix" and "deleted", with the restart text. The decline scenario expects the same pair and the same text for one deleted program file. The three harmless files, two of them worm-sized with wrong checksums, must still exist after that.

In links and scripts the repeat expects no new rows and the "not found" text, since the first scan has deleted every infected file it can reach. For links this says more than it seems to, because the infected file in the outside folder is still there, and a second scan that followed a link would report it. In the double scenario the figures stay as they are, three rows after the first scan and four after the next, and both scans now also get the shared checks. The decline scenario does not repeat its scan, because a second pass through the big tree would cost a lot of time and show little that the small trees do not.

Two details need care. `CloseBox` waits until the old box is gone and the main dialog is enabled, so the next wait cannot pick up the previous summary by mistake. The local `main` also goes away in the scenarios that no longer use it, which avoids unused variables. The scenario names and the command line are unaffected, and every fact checked today is still checked, either in the shared place or where it stands now.

@@ -1,6 +1,6 @@
 // The dialog's scan of the real program, driven from outside on trees made
-// here: rows, summary boxes, button states, the status line, and the About
-// box and Exit during a scan.
+// here: rows, summary boxes, button states, the status line, scans repeated
+// in one run of the program, and the About box and Exit during a scan.
 //
 //   scan_test PROGRAM_EXE HOLD_FILE_EXE TREES_FOLDER BIG_TREE SCENARIO
 //
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,53 @@
                                        kWaitMs),
             "target %s chosen", unixTree.c_str());
 }
+
+// The finished scans of one run of the program: how each of them ends, and
+// the rows that they leave in the list together, the newest scan's on top.
+class FinishedScans {
+ public:
+  explicit FinishedScans(const wui::DialogProgram& program) : Program(program) {}
+
+  // Waits for the running scan to end and checks what it must leave: a
+  // summary box of the dialog with the text `summary`, both buttons enabled,
+  // the status line, and the rows `added` above those of the scans before.
+  // Gives the box, still open, or null when none came.
+  HWND WaitForEnd(const char* what, const char* summary, const std::vector<Row>& added, DWORD timeoutMs = kWaitMs) {
+    HWND main = Program.Main();
+    HWND box = WaitForSummaryBox(Program, timeoutMs);
+    if (!ok(box != nullptr, "%s: a summary box is shown", what)) return nullptr;
+    const std::string text = wui::MessageBoxText(box);
+    ok(text == summary, "%s: summary [%s]", what, text.c_str());
+    ok(GetWindow(box, GW_OWNER) == main, "%s: the box is owned by the dialog", what);
+    // Both buttons are enabled again before the box comes.
+    ok(wui::IsControlEnabled(main, IDOK) && wui::IsControlEnabled(main, kSelectTarget),
+       "%s: Scan and Select Target enabled while the box is shown", what);
+    const std::string status = Status(main);
+    ok(status == kComplete, "%s: status [%s]", what, status.c_str());
+    Left.insert(Left.begin(), added.begin(), added.end());
+    CheckRows(main, Left, what);
+    return box;
+  }
+
+  // Presses Scan and checks the scan's end as WaitForEnd does.
+  HWND Run(const char* what, const char* summary, const std::vector<Row>& added) {
+    wtest::Trace("scan: %s", what);
+    wui::Click(Program.Main(), IDOK);
+    return WaitForEnd(what, summary, added);
+  }
+
+  // The same, and closes the box; false when none came.
+  bool RunAndClose(const char* what, const char* summary, const std::vector<Row>& added) {
+    HWND box = Run(what, summary, added);
+    if (box == nullptr) return false;
+    CloseBox(Program, box);
+    return true;
+  }
+
+ private:
+  const wui::DialogProgram& Program;
+  std::vector<Row> Left;  // the rows of all scans so far
+};
 
 HWND AskToExit(const wui::DialogProgram& program) {
   wui::Click(program.Main(), IDCANCEL);
@@ -165,7 +213,7 @@
   return ok(wtest::WriteBytes(path, bytes), "wrote %s", path.c_str());
 }
 
-// --- clean: a tree without the worm ------------------------------------------
+// --- clean: a tree without the worm; then a copy that arrives later ----------
 
 void ScenarioClean() {
   const std::string tree = FreshTree("clean");
@@ -178,31 +226,40 @@
 
   wui::DialogProgram program(ProgramPath, kMainCaption, kWaitMs);
   if (!ok(program.Up(), "main dialog shown")) return;
-  HWND main = program.Main();
   // Added after the dialog has opened, so only the scan can take it away.
   ok(wui::AddAutostartValue() && wui::HasAutostartValue(), "autostart value added");
   if (!ChooseTarget(program, tree)) return;
-  wui::Click(main, IDOK);
-
-  HWND box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "a summary box is shown")) return;
-  const std::string text = wui::MessageBoxText(box);
-  ok(text == kNotFoundText, "summary [%s]", text.c_str());
-  ok(GetWindow(box, GW_OWNER) == main, "the box is owned by the dialog");
+
+  FinishedScans scans(program);
+  HWND box = scans.Run("clean tree", kNotFoundText, {});
+  if (box == nullptr) return;
   BoxIcon icon = BoxIcon::Unknown;
   wtest::WaitUntil([&] { return (icon = ShownIcon(GetDlgItem(box, kBoxIcon))) != BoxIcon::Unknown; }, kWaitMs);
   ok(icon == BoxIcon::Asterisk, "information icon, not %s", BoxIconName(icon));
-  // Both buttons are enabled again before the box comes.
-  ok(wui::IsControlEnabled(main, IDOK) && wui::IsControlEnabled(main, kSelectTarget),
-     "Scan and Select Target enabled while the box is shown");
-  ok(Status(main) == kComplete, "status [%s]", Status(main).c_str());
-  CheckRows(main, {}, "clean tree");
   ok(!wui::HasAutostartValue(), "the scan removed the autostart value");
   CloseBox(program, box);
+
+  // A clean result does not stand for the next scan.
+  const std::string late = root + "\\sub\\deeper\\late.exe";
+  Write(late, fixture::InfectedProgram());
+  const std::vector<Row> found = {{late, "infected Tarvix"}, {late, "deleted"}};
+  if (!scans.RunAndClose("a copy that arrived later", kRestartText, found)) return;
+  ok(!wtest::FileExists(late), "the copy that arrived later is deleted");
+  for (const char* name : {"\\notes.txt", "\\sub\\fake.exe", "\\sub\\deeper\\script.ini"}) {
+    ok(wtest::FileExists(root + name), "the clean file %s is gone", name);
+  }
   ExitWithYes(program);
 }
 
-// --- example: three files, five rows; then a second scan --------------------
+// --- example: three files, five rows; then scans as the held files come free -
+
+// Whether the file can be opened while nobody else has it open.
+bool OpensAlone(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 void ScenarioExample() {
   const std::string tree = FreshTree("example");
@@ -217,35 +274,39 @@
   const std::string& c = order[2];
   Write(a, fixture::InfectedProgram());
   Write(c, fixture::InfectedScript());
-  wtest::FileHolder holdB(HoldFileExe, b, 0);
-  wtest::FileHolder holdC(HoldFileExe, c, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!ok(holdB.held() && holdC.held(), "B and C held open")) return;
+  auto holdB = std::make_unique<wtest::FileHolder>(HoldFileExe, b, 0);
+  auto holdC = std::make_unique<wtest::FileHolder>(HoldFileExe, c, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!ok(holdB->held() && holdC->held(), "B and C held open")) return;
 
   wui::DialogProgram program(ProgramPath, kMainCaption, kWaitMs);
   if (!ok(program.Up(), "main dialog shown") || !ChooseTarget(program, tree)) return;
-  HWND main = program.Main();
-  wui::Click(main, IDOK);
-  HWND box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "first summary shown")) return;
-  ok(wui::MessageBoxText(box) == kRestartText, "first summary [%s]", wui::MessageBoxText(box).c_str());
+  FinishedScans scans(program);
   const std::vector<Row> first = {{c, "infected Tarvix(mIRC)"},
                                   {c, "will be cleaned at startup"},
                                   {b, "unable to read file"},
                                   {a, "infected Tarvix"},
                                   {a, "deleted"}};
-  CheckRows(main, first, "first scan");
+  if (!scans.RunAndClose("first scan", kRestartText, first)) return;
   ok(!wtest::FileExists(a) && wtest::FileExists(c), "A deleted, C left for the restart");
-  CloseBox(program, box);
-
-  wtest::Trace("second scan of the same folder");
-  wui::Click(main, IDOK);
-  box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "second summary shown")) return;
-  ok(wui::MessageBoxText(box) == kRestartText, "second summary [%s]", wui::MessageBoxText(box).c_str());
-  std::vector<Row> both = {{c, "infected Tarvix(mIRC)"}, {c, "will be cleaned at startup"}, {b, "unable to read file"}};
-  both.insert(both.end(), first.begin(), first.end());
-  CheckRows(main, both, "second scan above the first");
-  CloseBox(program, box);
+
+  const std::vector<Row> second = {
+      {c, "infected Tarvix(mIRC)"}, {c, "will be cleaned at startup"}, {b, "unable to read file"}};
+  if (!scans.RunAndClose("second scan, B and C still held", kRestartText, second)) return;
+  ok(wtest::FileExists(c), "C still left for the restart");
+
+  // Once C is free, a scan deletes it without waiting for the restart.
+  holdC.reset();
+  if (!ok(wtest::WaitUntil([&] { return OpensAlone(c); }, kWaitMs), "C released")) return;
+  const std::vector<Row> third = {{c, "infected Tarvix(mIRC)"}, {c, "deleted"}, {b, "unable to read file"}};
+  if (!scans.RunAndClose("third scan, C released", kRestartText, third)) return;
+  ok(!wtest::FileExists(c), "C deleted");
+
+  // Once B is free too, it proves to be clean and gets no row.
+  holdB.reset();
+  if (!ok(wtest::WaitUntil([&] { return OpensAlone(b); }, kWaitMs), "B released")) return;
+  if (!scans.RunAndClose("fourth scan, B released", kNotFoundText, {})) return;
+  std::string kept;
+  ok(wtest::ReadBytes(b, &kept) && kept == "placeholder", "B is left as it was, not [%s]", kept.c_str());
   ExitWithYes(program);
 }
 
@@ -346,10 +407,10 @@
   ok(wtest::WaitUntil([&] { return !IsWindow(confirm); }, kWaitMs), "the confirmation closes");
   ok(StatusMovesOn(main), "the scan goes on after No");
 
-  HWND box = WaitForSummaryBox(program, kWholeScanMs);
-  if (!ok(box != nullptr, "the scan finishes with its summary")) return;
-  ok(wui::MessageBoxText(box) == kRestartText, "summary [%s]", wui::MessageBoxText(box).c_str());
-  CheckRows(main, {{last, "infected Tarvix"}, {last, "deleted"}}, "the last folder's infected file");
+  FinishedScans scans(program);
+  const std::vector<Row> found = {{last, "infected Tarvix"}, {last, "deleted"}};
+  HWND box = scans.WaitForEnd("the whole tree after No", kRestartText, found, kWholeScanMs);
+  if (box == nullptr) return;
   ok(!wtest::FileExists(last), "the last folder's infected file is deleted");
   CloseBox(program, box);
   ExitWithYes(program);
@@ -377,12 +438,11 @@
   wtest::Trace("two Scan commands at once");
   PostCommand(main, IDOK);
   PostCommand(main, IDOK);
-  HWND box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "summary shown")) return;
-  ok(wui::MessageBoxText(box) == kRestartText, "summary [%s]", wui::MessageBoxText(box).c_str());
+  FinishedScans scans(program);
   const std::vector<Row> once = {
       {infected, "infected Tarvix"}, {infected, "deleted"}, {unreadable, "unable to read file"}};
-  CheckRows(main, once, "one scan's rows");
+  HWND box = scans.WaitForEnd("one scan for two commands", kRestartText, once);
+  if (box == nullptr) return;
   ok(FindSummaryBox(program, box) == nullptr, "one summary box");
 
   wtest::Trace("a Scan command while the summary is shown");
@@ -400,15 +460,8 @@
      Status(main).c_str());
   CheckRows(main, once, "still one scan's rows");
 
-  wtest::Trace("the next scan starts");
-  wui::Click(main, IDOK);
-  box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "second summary shown")) return;
-  ok(wui::MessageBoxText(box) == kNotFoundText, "second summary [%s]", wui::MessageBoxText(box).c_str());
-  std::vector<Row> twice = {{unreadable, "unable to read file"}};
-  twice.insert(twice.end(), once.begin(), once.end());
-  CheckRows(main, twice, "two scans' rows");
-  CloseBox(program, box);
+  const std::vector<Row> next = {{unreadable, "unable to read file"}};
+  if (!scans.RunAndClose("the next scan starts", kNotFoundText, next)) return;
   ExitWithYes(program);
 }
 
@@ -454,16 +507,15 @@
 
   wui::DialogProgram program(ProgramPath, kMainCaption, kWaitMs);
   if (!ok(program.Up(), "main dialog shown") || !ChooseTarget(program, tree)) return;
-  HWND main = program.Main();
-  wui::Click(main, IDOK);
+  FinishedScans scans(program);
   // A scan that went round the loops would not end for a long time.
-  HWND box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "the scan ends promptly with its summary")) return;
-  ok(wui::MessageBoxText(box) == kRestartText, "summary [%s]", wui::MessageBoxText(box).c_str());
-  CheckRows(main, expected, "the tree's own infected files, nothing through a link");
+  if (!scans.RunAndClose("the tree's own infected files, nothing through a link", kRestartText, expected)) return;
   ok(!wtest::FileExists(inside) && !wtest::FileExists(script), "the infected files inside are deleted");
   ok(wtest::FileExists(outside), "the infected file outside was reached through a link");
-  CloseBox(program, box);
+
+  // The only infected file left is behind a link: the next scan finds nothing.
+  if (!scans.RunAndClose("the cleaned tree with its links", kNotFoundText, {})) return;
+  ok(wtest::FileExists(outside), "the second scan reached the infected file outside through a link");
   ExitWithYes(program);
 }
 
@@ -500,18 +552,17 @@
 
   wui::DialogProgram program(ProgramPath, kMainCaption, kWaitMs);
   if (!ok(program.Up(), "main dialog shown") || !ChooseTarget(program, tree)) return;
-  HWND main = program.Main();
-  wui::Click(main, IDOK);
-  HWND box = WaitForSummaryBox(program);
-  if (!ok(box != nullptr, "summary shown")) return;
-  ok(wui::MessageBoxText(box) == kRestartText, "summary [%s]", wui::MessageBoxText(box).c_str());
-  CheckRows(main, expected, "every copy, its path whole");
+  FinishedScans scans(program);
+  if (!scans.RunAndClose("every copy, its path whole", kRestartText, expected)) return;
   for (const std::string& worm : worms) ok(!wtest::FileExists(worm), "%s was not deleted", worm.c_str());
   std::vector<std::string> left;
   FilesInWalkOrder(root, &left);
   ok(left.size() == worms.size(), "%zu files left, not the clean one beside each copy", left.size());
   for (const std::string& file : left) ok(file.find("\\чисто.txt") != std::string::npos, "left: %s", file.c_str());
-  CloseBox(program, box);
+
+  // The long target still serves the next scan, which reads the clean files.
+  if (!scans.RunAndClose("the cleaned folders", kNotFoundText, {})) return;
+  for (const std::string& file : left) ok(wtest::FileExists(file), "the second scan took %s", file.c_str());
   ExitWithYes(program);
 }
 
